A DB file name that is taken by a folder, by a link whose target is gone, or by an entry the system refuses to examine is treated as if nothing were there. When the deepest level is affected, kurovia quietly loads a shallower DB, and lookups lose detail without a word. Such an entry should count as present, so that the load goes that deep and fails, and where we word the failure ourselves the message should say what is wrong with the path. Likewise, a DB folder path that exists but is unusable should no longer be reported as "does not exist".

DeepestLevelOf decides how deep to load by asking FileExists about each name that krvDbFilePath returns. FileExists wraps std::filesystem::is_regular_file with an error_code, and that call answers false in several quite different situations: no entry, a folder, a link whose target is missing, or a path whose status cannot be read. Only the first of these means that the store was never part of the DB. The others mean that something is wrong with a DB that was meant to go deeper.

Take a folder in which the files of levels 1 to 4 are regular files and the name for KRV_FILE_JUKYO_REC is a link into a disk that is not mounted. Today is_regular_file follows the link, finds no target and returns false, so deepest stays at 4. LoadDb then asks for level 4 and may well succeed, without the residences. That contradicts the promise in address_db.h that a file which is there but cannot be read is an error, never a silently shallower DB.

LoadDb has the same blind spot for the folder itself. Its is_directory test is false for a regular file and for a path that cannot be examined, and in each case the message says "does not exist". A user who passes the path of an existing archive to --db is told that it does not exist, which sends them looking for a typing error that is not there.

Both problems come from squeezing a file status into one bool, so I want one classification that both places share. StateOf calls std::filesystem::status and returns a PathState. Because status follows links, a dangling link arrives as not_found, and a second call to is_symlink separates it from a name that is really free. The types none and unknown, which the error_code overload gives when the status cannot be determined, become kUnexaminable. A link that loops back on itself should end there too.

For choosing the level, StoreIsThere accepts regular files, folders, dangling links and unexaminable paths. In the example above the link gives kDanglingLink, deepest becomes 5, and krvDbLoad is asked for the level that was intended. I leave pipes, sockets and devices uncounted, as they are now: opening a pipe for reading can block until a writer appears, and a command that hangs is worse than one that skips the entry.

I considered having LoadDb refuse a bad store file before it calls krvDbLoad. The header says that after a failure the library holds nothing, and an early return could leave a previously loaded DB in place. Letting krvDbLoad meet the bad file keeps that part of the contract with the library. It relies on krvDbLoad failing when a store of the requested level cannot be read, which the header states for a missing file and which probably holds for a folder as well. That case deserves a check on each supported platform.

The load code alone is a poor description of these failures. On some systems a folder can be opened for reading and only the read fails, so the code can suggest a damaged file. For result -83, LoadErrorText works out id 8 and storeCode -3, and the text today is "not of its kind" even if the path is a folder. StoreFailureText therefore receives the path as well, and in that situation it returns "it is a folder, not a file". For a regular file or a missing one it goes on to the switch, so the code still decides the wording. Code -1 also skips the path check, because running out of memory says nothing about the file.

This wording applies only where we write the text ourselves, that is, for failures the library words as "Unknown error.". Where the library has its own text, I leave that text alone.

For the folder, FolderFailureText keeps " does not exist" for a path that is really missing. A regular file gives " exists but is not a folder", a dangling link gives " is a link whose target does not exist", and a refused path gives " cannot be examined". The advice to build the sample DB or name another one still follows for DbOrigin::kSampleDb, since it helps in all of these cases. Both callers of LoadDb pass the same arguments and still get false with a message in err.

Tests should pin down that DeepestLevelOf returns 5 when the level 5 name is a folder or a dangling link, and that an absent level 5 file still does not count. LoadDb should fail with the new wording when the DB path is a regular file, and keep the present wording when it is missing. A permission test is more delicate, because a privileged user can usually examine everything, so it has to be skipped for such a user. The link cases likewise need a platform that lets the test create links.

@@ -3,7 +3,9 @@
  * it through krvDbLoad, and turns a failed load code into a message. kLevelFiles maps each load
  * level to the files that level adds. DeepestLevelOf sets the library's DB path first so that
  * krvDbFilePath names files inside the folder. LoadErrorText reads krvDbErrorText, so it is called
- * right after the failed load whose text it reports.
+ * right after the failed load whose text it reports. A store file's name that is taken by a folder,
+ * a dangling link or a path that cannot be examined counts as present, so that the load fails on it
+ * instead of leaving its level out.
  */
 #include "address_db.h"
 
@@ -30,15 +32,54 @@
     {5, {KRV_FILE_JUKYO_REC, 0, 0}},
 };
 
-bool FileExists(const std::string& path) {
+// What a path names, links followed. kDanglingLink is a link whose target is missing,
+// kUnexaminable a path whose status the system does not give, kOther a pipe, socket or device.
+enum class PathState { kMissing, kFile, kFolder, kDanglingLink, kUnexaminable, kOther };
+
+PathState StateOf(const std::string& path) {
   std::error_code ec;
-  // The error_code overload returns false for a missing or unreadable path instead of throwing.
-  return std::filesystem::is_regular_file(path, ec);
+  // The error_code overload reports a failure through the type instead of throwing.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return PathState::kFile;
+    case std::filesystem::file_type::directory:
+      return PathState::kFolder;
+    case std::filesystem::file_type::not_found:
+      // A link with a missing target ends here too, but the link itself is there.
+      return std::filesystem::is_symlink(path, ec) ? PathState::kDanglingLink : PathState::kMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return PathState::kUnexaminable;
+    default:
+      return PathState::kOther;
+  }
 }
 
-// What a store load code means, for the failures the library words as
-// "Unknown error.".
-const char* StoreFailureText(int storeCode) {
+// True when the load should meet what stands at a store file's path, readable or not.
+bool StoreIsThere(const std::string& path) {
+  const PathState state = StateOf(path);
+  // Pipes and devices stay out: opening a pipe can block the load.
+  return state != PathState::kMissing && state != PathState::kOther;
+}
+
+// Why the DB folder cannot be used, for a path in any state but kFolder.
+const char* FolderFailureText(PathState state) {
+  if (state == PathState::kMissing) return " does not exist";
+  if (state == PathState::kDanglingLink) return " is a link whose target does not exist";
+  if (state == PathState::kUnexaminable) return " cannot be examined";
+  return " exists but is not a folder";
+}
+
+// What a store load code means for the file at `path`, for the failures the
+// library words as "Unknown error.".
+const char* StoreFailureText(const std::string& path, int storeCode) {
+  // Running out of memory (-1) says nothing about the file, so the path is not looked at then.
+  if (storeCode != -1) {
+    const PathState state = StateOf(path);
+    if (state == PathState::kFolder) return "it is a folder, not a file";
+    if (state == PathState::kDanglingLink) return "it is a link whose target does not exist";
+    if (state == PathState::kUnexaminable) return "it cannot be examined";
+  }
   switch (storeCode) {
     case -1:
       return "out of memory while loading it";
@@ -88,9 +129,9 @@
     for (const int id : level.ids) {
       if (id == 0) continue;
       const char* path = krvDbFilePath(id);
-      // Levels are visited in ascending order, so the last level with any file present wins, even
-      // when a level between them has no file.
-      if (path != nullptr && FileExists(path)) deepest = level.level;
+      // Levels are visited in ascending order, so the last level with any store there wins, even
+      // when a level between them has none.
+      if (path != nullptr && StoreIsThere(path)) deepest = level.level;
     }
   }
   return deepest;
@@ -106,15 +147,15 @@
     // gives storeCode 0, "damaged or cut short".
     const int storeCode = result + 10 * id;
     const char* path = krvDbFilePath(id);
-    if (path != nullptr) text += std::string(" ") + path + ": " + StoreFailureText(storeCode);
+    if (path != nullptr) text += std::string(" ") + path + ": " + StoreFailureText(path, storeCode);
   }
   return text + " (load code " + std::to_string(result) + ")";
 }
 
 bool LoadDb(const DbLocation& db, std::ostream& err, int* level) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(db.path, ec)) {
-    err << "kurovia: the address DB folder " << db.path << OriginText(db.origin) << " does not exist";
+  const PathState folder = StateOf(db.path);
+  if (folder != PathState::kFolder) {
+    err << "kurovia: the address DB folder " << db.path << OriginText(db.origin) << FolderFailureText(folder);
     if (db.origin == DbOrigin::kSampleDb) {
       err << "; build it (cmake --build), or name a DB with --db DIR or KUROVIA_DB";
     }
